The settings tests check which system call variant runs, but not what that call is given. The fake system calls ignore the window handle and the section, key, text, file and buffer size of the profile calls. A wrapper that swapped section and key, or skipped the text conversion, would still pass. The tests should pin the window handle, the profile arguments on both platform families, and the arguments behind reading and writing a setting. They should also cover reads of values with surrounding spaces, mixed case, or nothing but blanks. The program's behaviour stays as it is.

The fake's job is to show which variant a wrapper picks, and it does that well: every method increments a counter under its own name. What it does not do is look at most of its arguments. In getWindowLongA and getWindowLongW the first parameter has no name, so only the index decides the answer. In the four profile methods the section, key, default or value, file and capacity are all unnamed, and only the read buffer is touched.

The tests therefore cannot tell a correct call from a scrambled one. Take WriteIniString("/x.ini", "file", "org", "v", calls) on the narrow side. The fake returns 1 whatever it receives, so EXPECT_TRUE passes even if the section arrives as "org" and the key as "file". In a real program that mistake puts the setting under the wrong heading, and the count of one narrow call still looks right.

The same holds for conversion. The wrappers are documented as passing the same arguments on, with text converted from UTF-8 to the system code page for narrow calls and to UTF-16 for wide ones. With "file" and "org" as the only texts, a missing code page conversion probably makes no difference, because these names are plain ASCII. A useful check needs names outside ASCII, and it needs the fake to keep what it was given.

I let the fake remember the latest arguments instead of asserting inside its methods. Counting works the same way already: the fake collects and the test judges. An assertion inside getPrivateProfileStringW would need to know which test is running, and it would never fire if the call were not made at all. Recorded arguments stay at their initial state in that case, so a comparison against real names fails.

The profile texts go into one vector in the order section, key, default or value, file, which is the order both the read and the write calls use. GoogleTest prints a vector of strings readably, so a swapped pair shows at once in the failure output. A small struct would name the parts better, but it would need a comparison and a printer to give the same message. The capacity is a number, so it gets a member of its own.

The two variants carry different string types. I keep narrow texts exactly as they arrive, in the code page, and turn wide ones back into UTF-8 with platform::fromUtf16. The wide test can then compare against the literals it passed in. The narrow test compares against platform::toCodePage of the same literals. That expectation does not assume any particular code page, so it also holds where the code page cannot represent Japanese text faithfully.

For the read and write wrappers I call callGetPrivateProfileString and callWritePrivateProfileString directly. Their contract is precisely that the arguments are the same, so I can pin the capacity too: 32 goes in and 32 must reach the fake. Testing that through ReadIniString would mean guessing the size of its internal buffer. The header promises at most 199 characters but does not state the capacity, and I do not want the test to rest on that guess.

ReadIniString and WriteIniString still deserve a check of their own, because they take the path first while the system calls take the file last. That reordering is where a slip is most likely. For the read I compare section, key and file, and leave the default text alone, since its value is an internal matter. For the write I compare all four texts, using " Kept As Is " as the value, because WriteIniString promises to store the value exactly as given, with its spaces and capitals.

The reads have a second gap. The wide fake always answers "WIDE " and the narrow one always answers "narrow", so leading spaces, inner spaces and blank values never occur, and the narrow answer has nothing to trim or lower. I let a test choose the answer for either variant. When it chooses none, both fall back to their present texts, so the existing expectations see the same values as before.

With "  Mixed Case  " as the answer, a read without lower-casing should give "Mixed Case", and one with lower-casing should give "mixed case". Under the present fake the wide call can only supply five characters with one trailing space, so neither result can be asked for. I run the pair for platform ids 2 and 1, clearing the cached id each time, because otherwise the second round would silently repeat the first variant. An empty answer and one of three spaces must both read as empty text on either side.

Making the answer variable also means the buffer handling has to follow its length. Today the narrow fake replaces 6 characters with 7, the text plus its NUL, so a buffer of 32 characters comes back with 33. The wide one does the same with 5 and 6. I replace size plus one characters instead, so the NUL overwrites a character as a real call would, and a large enough buffer keeps its length. The returned count stays the length without the NUL, which is still 6 and 5 for the default answers.

The fake does not cut an answer to the capacity, and I leave it so. The answers in these tests are far shorter than the buffers involved: the longest is "  Mixed Case  " at 14 characters. I note in the member's comment that the value is meant to be ASCII, because the narrow fake copies it without going through the code page. A test of converted return values would need more machinery than these cases call for.

For the window handle I sharpen the existing variant test rather than write another one, since it already drives both getWindowLong variants through iniName. The expected handle is 42, which the iniName helper in the fixture has to pass on, so I check it against the fixture. After the wide half I reset the recorded handle to 0. Without that, the narrow half would pass on the value left over from the wide call, even if the narrow call received something else and the fake failed to record it.

What the tests should pin down is then clear: the handle reaches both variants, the wrappers pass section, key, text, file and capacity unchanged apart from conversion, and the settings functions put their arguments in the right places. The comment at the top of the tests describes their scope, so it should mention the handle and the profile arguments too. No program code has to change, because each expectation follows from what the headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Tests how the settings file path is chosen, how the platform id is obtained and cached, and
- * which narrow or wide system call variants the settings wrappers use. GetIniName is driven
+ * which narrow or wide system call variants the settings wrappers use, together with the window
+ * handle and the profile arguments those calls receive. GetIniName is driven
  * through fakes for system calls, files and toolkit: only the name "vel3.ini", in any case, is
  * replaced, by the lower-cased current folder plus the program's file name with its last three
  * characters turned into "ini". Under a module path naming the development environment, the
@@ -28,6 +29,15 @@
     std::optional<std::string> modulePath = "/opt/tools/tovrik.exe";
     // Number of calls per function name, so tests can check which variant ran and how often.
     std::map<std::string, int> calls;
+    // The window handle the latest getWindowLong call of either variant was given.
+    std::int32_t askedWindow = 0;
+    // The texts the latest profile call of either variant was given: section, key, default or value,
+    // file. Narrow texts are kept in the code page, wide ones are turned back into UTF-8.
+    std::vector<std::string> profileTexts;
+    // The buffer capacity the latest profile read of either variant was given.
+    std::uint32_t profileCapacity = 0;
+    // An ASCII value for the profile reads to answer with; nothing: each variant gives its own text.
+    std::optional<std::string> profileValue;
 
     std::optional<bool> getVersionExA(platform::VersionRecord &record) override
     {
@@ -43,15 +53,17 @@
             record.dwPlatformId = platformId;
         return wideVersionAnswer;
     }
-    std::intptr_t getWindowLongA(std::int32_t, std::int32_t index) override
+    std::intptr_t getWindowLongA(std::int32_t window, std::int32_t index) override
     {
         ++calls["getWindowLongA"];
+        askedWindow = window;
         // 7 is the module handle the file-name calls accept.
         return index == platform::kGwlHInstance ? 7 : 0;
     }
-    std::intptr_t getWindowLongW(std::int32_t, std::int32_t index) override
+    std::intptr_t getWindowLongW(std::int32_t window, std::int32_t index) override
     {
         ++calls["getWindowLongW"];
+        askedWindow = window;
         return index == platform::kGwlHInstance ? 7 : 0;
     }
     // Copies at most capacity - 1 characters plus a terminating NUL and returns capacity when the
@@ -77,34 +89,46 @@
         buffer.replace(0, copied.size() + 1, copied + u'\0');
         return copied.size() < whole.size() ? capacity : static_cast<std::uint32_t>(copied.size());
     }
-    std::uint32_t getPrivateProfileStringA(const std::string &, const std::string &, const std::string &,
-                                           std::string &buffer, std::uint32_t, const std::string &) override
+    std::uint32_t getPrivateProfileStringA(const std::string &section, const std::string &key,
+                                           const std::string &defaultText, std::string &buffer,
+                                           std::uint32_t capacity, const std::string &file) override
     {
         ++calls["getPrivateProfileStringA"];
-        buffer.replace(0, 6, std::string("narrow", 6) + '\0');
-        return 6;
-    }
-    std::uint32_t getPrivateProfileStringW(const std::u16string &, const std::u16string &, const std::u16string &,
-                                           std::u16string &buffer, std::uint32_t, const std::u16string &) override
+        profileTexts = { section, key, defaultText, file };
+        profileCapacity = capacity;
+        const std::string answer = profileValue.value_or("narrow");
+        buffer.replace(0, answer.size() + 1, answer + '\0');
+        return static_cast<std::uint32_t>(answer.size());
+    }
+    std::uint32_t getPrivateProfileStringW(const std::u16string &section, const std::u16string &key,
+                                           const std::u16string &defaultText, std::u16string &buffer,
+                                           std::uint32_t capacity, const std::u16string &file) override
     {
         ++calls["getPrivateProfileStringW"];
+        profileTexts = { platform::fromUtf16(section), platform::fromUtf16(key), platform::fromUtf16(defaultText),
+                         platform::fromUtf16(file) };
+        profileCapacity = capacity;
         // The trailing space and upper case let a test see that the read trims and lowers what the
         // call returns.
-        buffer.replace(0, 5, std::u16string(u"WIDE ") + u'\0');
-        return 5;
-    }
-    int writePrivateProfileStringA(const std::string &, const std::string &, const std::string &,
-                                   const std::string &) override
+        const std::u16string answer = platform::toUtf16(profileValue.value_or("WIDE "));
+        buffer.replace(0, answer.size() + 1, answer + u'\0');
+        return static_cast<std::uint32_t>(answer.size());
+    }
+    int writePrivateProfileStringA(const std::string &section, const std::string &key, const std::string &value,
+                                   const std::string &file) override
     {
         ++calls["writePrivateProfileStringA"];
+        profileTexts = { section, key, value, file };
         // The narrow write succeeds and the wide one fails, so a write's result shows which
         // variant ran.
         return 1;
     }
-    int writePrivateProfileStringW(const std::u16string &, const std::u16string &, const std::u16string &,
-                                   const std::u16string &) override
+    int writePrivateProfileStringW(const std::u16string &section, const std::u16string &key,
+                                   const std::u16string &value, const std::u16string &file) override
     {
         ++calls["writePrivateProfileStringW"];
+        profileTexts = { platform::fromUtf16(section), platform::fromUtf16(key), platform::fromUtf16(value),
+                         platform::fromUtf16(file) };
         return 0;
     }
 };
@@ -256,6 +280,8 @@
     EXPECT_FALSE(settings::WriteIniString("/x.ini", "file", "org", "v", calls));
     iniName("/a.ini");
     EXPECT_EQ(calls.calls["getWindowLongW"], 1);
+    EXPECT_EQ(calls.askedWindow, 42);
+    calls.askedWindow = 0; // so that the narrow half below sees its own call only
     EXPECT_EQ(calls.calls["getModuleFileNameW"], 1);
     EXPECT_EQ(calls.calls["getWindowLongA"] + calls.calls["getModuleFileNameA"], 0);
 
@@ -266,7 +292,66 @@
     EXPECT_TRUE(settings::WriteIniString("/x.ini", "file", "org", "v", calls));
     iniName("/a.ini");
     EXPECT_EQ(calls.calls["getWindowLongA"], 1);
+    EXPECT_EQ(calls.askedWindow, 42);
     EXPECT_EQ(calls.calls["getModuleFileNameA"], 1);
 }
 
+TEST_F(SettingsLocationTest, WideProfileCallsReceiveTheArgumentsAsGiven)
+{
+    std::string buffer(32, '\0');
+    EXPECT_EQ(settings::callGetPrivateProfileString(calls, "設定", "場所", "既定", buffer, 32, "/x.ini"), 5u);
+    EXPECT_STREQ(buffer.c_str(), "WIDE ");
+    EXPECT_EQ(calls.profileTexts, (std::vector<std::string> { "設定", "場所", "既定", "/x.ini" }));
+    EXPECT_EQ(calls.profileCapacity, 32u);
+
+    EXPECT_EQ(settings::callWritePrivateProfileString(calls, "設定", "場所", "値", "/x.ini"), 0);
+    EXPECT_EQ(calls.profileTexts, (std::vector<std::string> { "設定", "場所", "値", "/x.ini" }));
+}
+
+TEST_F(SettingsLocationTest, NarrowProfileCallsReceiveTheTextsInTheCodePage)
+{
+    calls.platformId = platform::kPlatformWin32Windows;
+    const std::string section = platform::toCodePage("設定");
+    const std::string key = platform::toCodePage("場所");
+    std::string buffer(32, '\0');
+    EXPECT_EQ(settings::callGetPrivateProfileString(calls, "設定", "場所", "既定", buffer, 32, "/x.ini"), 6u);
+    EXPECT_STREQ(buffer.c_str(), "narrow");
+    EXPECT_EQ(calls.profileTexts,
+              (std::vector<std::string> { section, key, platform::toCodePage("既定"), "/x.ini" }));
+    EXPECT_EQ(calls.profileCapacity, 32u);
+
+    EXPECT_EQ(settings::callWritePrivateProfileString(calls, "設定", "場所", "値", "/x.ini"), 1);
+    EXPECT_EQ(calls.profileTexts, (std::vector<std::string> { section, key, platform::toCodePage("値"), "/x.ini" }));
+}
+
+TEST_F(SettingsLocationTest, ReadingAndWritingNameTheSectionKeyAndFile)
+{
+    // The path comes first here but last in the system calls.
+    settings::ReadIniString("/x.ini", "file", "org", true, calls);
+    ASSERT_EQ(calls.profileTexts.size(), 4u);
+    EXPECT_EQ(calls.profileTexts[0], "file");
+    EXPECT_EQ(calls.profileTexts[1], "org");
+    EXPECT_EQ(calls.profileTexts[3], "/x.ini");
+    // The value is written with its spaces and capitals.
+    settings::WriteIniString("/x.ini", "file", "org", " Kept As Is ", calls);
+    EXPECT_EQ(calls.profileTexts, (std::vector<std::string> { "file", "org", " Kept As Is ", "/x.ini" }));
+}
+
+TEST_F(SettingsLocationTest, ReadingTrimsAlwaysAndLowersOnRequest)
+{
+    for (const std::uint32_t id : { platform::kPlatformWin32Nt, platform::kPlatformWin32Windows }) {
+        SCOPED_TRACE(id);
+        settings::forgetPlatformId();
+        calls.platformId = id;
+        // Only the spaces around the value go, not the one inside it.
+        calls.profileValue = "  Mixed Case  ";
+        EXPECT_EQ(settings::ReadIniString("/x.ini", "file", "org", false, calls), "Mixed Case");
+        EXPECT_EQ(settings::ReadIniString("/x.ini", "file", "org", true, calls), "mixed case");
+        calls.profileValue = "";
+        EXPECT_EQ(settings::ReadIniString("/x.ini", "file", "org", false, calls), "");
+        calls.profileValue = "   ";
+        EXPECT_EQ(settings::ReadIniString("/x.ini", "file", "org", false, calls), "");
+    }
+}
+
 } // namespace
